EncryptStream and DecryptStream promise two things that the streaming tests leave unchecked: that progress advances with the pieces read, and that a request to stop ends the work before the next piece. A regression in either would show users a wrong progress figure or ignore their wish to stop.

Please cover both. The round trips should check how many bytes are reported when encrypting, decrypting and only checking a password. A stop, asked for at the start or once the first bytes are through, should give kStopped with input left unread in those three modes.

The streaming test encrypts a buffer, checks it with a wrong password and no output, and then decrypts it with the right one. All three calls omit the last parameter, so they run with NoProgress(), whose Advance does nothing and whose StopRequested always answers false. The outcomes and the bytes are compared well, but whatever the functions tell a watcher is lost.

That matters because FileCipher.h makes definite promises about the WorkProgress argument. Each piece read advances progress, and a stop asked for is seen before the next piece is read. StreamOutcome even has a value of its own for it, kStopped, with the warning that what was written must be thrown away. If Advance were called twice per piece, or StopRequested were no longer consulted, the three existing calls would still pass.

I need a WorkProgress that remembers. A small CountingProgress in this test is enough: Advance adds to a counter, and StopRequested compares that counter with a threshold, stopAt. The default threshold is UINT64_MAX, so an instance that sets nothing only counts. One type then serves both the round trips and the stop cases. Tying the stop to bytes reported makes it deterministic, whereas setting a flag from a second thread would depend on timing and could miss the operation altogether.

The counter is a std::atomic. WorkProgress.h says that the operation calls it on its own thread, but the implementation probably moves pieces between threads, and I do not want the test to assume that Advance and StopRequested come from the same one. An atomic costs nothing here and keeps the helper free of a data race either way.

For encryption the expected total is exact: every plain byte is read once, so the counter must equal size. For decryption the header does not say whether the trailing digest counts as progress. I therefore accept anything from the plain size up to the encrypted size, and say so in a comment. Pinning one of the two would turn an implementation detail into a requirement, while the range still catches a lost piece larger than the digest, or double counting of anything but tiny inputs.

Take size 17 with pieceSize 16. Today the round trip confirms the encrypted bytes, the mismatch for the wrong password and the plain bytes, and no count is looked at. With the counters, encrypting must report exactly 17, and both decryptions must report between 17 and 33, because the encrypted form is 17 bytes plus a digest of 16. With size 0 the encrypted form is empty as well, so all the bounds collapse to 0 and need no special branch.

The stop cases need their own test, since they end without a usable result and have nothing to compare with the whole encrypted form. I use 3 * kMiB + 5 bytes, which is 3145733, so that more than one piece is very probably needed. A stopAt of 0 means that StopRequested is true before anything is read. A stopAt of 1 means that it turns true as soon as the first piece has been reported, whatever size that piece has. Both thresholds run for encrypting, for decrypting into an output and for decrypting with nullptr, because the path without an output could plausibly treat stopping differently.

Besides kStopped, each case checks that input.position is below the input's length and that less than the whole plain data was written. Without these checks, a function that worked through the whole file and only then returned kStopped would pass. I do not demand a position of exactly 0 for the early stop, or of one piece for the later one, because that would fix the piece size and any reading ahead. I also leave out a stop that arrives together with the last byte, since the header only speaks of the next piece and there is none left at that point.

The existing assertions in the round trip keep their meaning: the same outcomes and the same bytes are expected, now with a watcher attached. The new helper needs <atomic>, and I include <cstdint> directly for uint64_t and UINT64_MAX. I have not run these cases, so the exact encryption total and the unread remainder after a stop still have to be confirmed against the implementation, but both follow from the header's wording.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,6 +21,16 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 
+// Counts the bytes reported and asks to stop once there are stopAt of them. Atomic, so that
+// it does not matter which threads report and ask.
+struct CountingProgress : WorkProgress {
+  std::atomic<uint64_t> advanced = 0;
+  uint64_t stopAt = UINT64_MAX;
+
+  void Advance(uint64_t bytes) override { advanced += bytes; }
+  bool StopRequested() const override { return advanced.load() >= stopAt; }
+};
+
 // Every size through pieces of several lengths, both ways; the longest runs more pieces
 // through than there are buffers. Decrypting without output only checks the password.
 TEST(FileCipherTest, StreamingGivesTheWholeDataBytes) {
@@ -29,14 +41,23 @@
     const std::string plain = RandomBytes(size, 0);
     MemoryInput input(plain, pieceSize);
     MemoryOutput encrypted;
-    ASSERT_EQ(EncryptStream(input, encrypted, "pieces"), StreamOutcome::kDone);
+    CountingProgress encrypting;
+    ASSERT_EQ(EncryptStream(input, encrypted, "pieces", encrypting), StreamOutcome::kDone);
+    EXPECT_EQ(encrypting.advanced.load(), size);
     EXPECT_EQ(encrypted.written, Encrypted(plain, "pieces"));
+    // Whether the digest counts as progress when decrypting is left open.
     MemoryInput wrong(encrypted.written, pieceSize);
-    EXPECT_EQ(DecryptStream(wrong, nullptr, "wrong"),
+    CountingProgress checking;
+    EXPECT_EQ(DecryptStream(wrong, nullptr, "wrong", checking),
               size == 0 ? StreamOutcome::kDone : StreamOutcome::kDigestMismatch);
+    EXPECT_GE(checking.advanced.load(), size);
+    EXPECT_LE(checking.advanced.load(), encrypted.written.size());
     MemoryInput back(encrypted.written, pieceSize);
     MemoryOutput decrypted;
-    ASSERT_EQ(DecryptStream(back, &decrypted, "pieces"), StreamOutcome::kDone);
+    CountingProgress decrypting;
+    ASSERT_EQ(DecryptStream(back, &decrypted, "pieces", decrypting), StreamOutcome::kDone);
+    EXPECT_GE(decrypting.advanced.load(), size);
+    EXPECT_LE(decrypting.advanced.load(), encrypted.written.size());
     EXPECT_EQ(decrypted.written, plain);
   }
 }
@@ -72,5 +93,30 @@
   }
 }
 
+// A stop asked for at the start, or once the first bytes are through, leaves input unread.
+TEST(FileCipherTest, StopRequestEndsTheWorkEarly) {
+  const std::string plain = RandomBytes(3 * kMiB + 5, 2);
+  const std::string encrypted = Encrypted(plain, "pw");
+  const struct {
+    const char* name;
+    bool encrypt, keep;  // keep: decrypt into an output, not only to check
+  } cases[] = {{"encrypt", true, true}, {"decrypt", false, true}, {"check", false, false}};
+  for (const auto& c : cases) {
+    for (const uint64_t stopAt : {uint64_t{0}, uint64_t{1}}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", stop at " << stopAt);
+      MemoryInput input(c.encrypt ? plain : encrypted, 65536);
+      MemoryOutput output;
+      CountingProgress progress;
+      progress.stopAt = stopAt;
+      const StreamOutcome outcome =
+          c.encrypt ? EncryptStream(input, output, "pw", progress)
+                    : DecryptStream(input, c.keep ? &output : nullptr, "pw", progress);
+      EXPECT_EQ(outcome, StreamOutcome::kStopped);
+      EXPECT_LT(input.position, input.data.size());
+      EXPECT_LT(output.written.size(), plain.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hv
